The start-up milestone test stops collecting the error stream at the first picture and ignores how the program ends. A milestone such as "first picture" that comes again with later pictures can go unnoticed, and so can a crash or a non-zero exit status during shut-down with a camera open. The test should cover a short stretch after the first picture and the shut-down too.

The comment above the test promises that the program writes each start-up milestone once. The loop, however, collects standard error only until `err` contains "ms: first picture\n", and then the test calls `terminate()` straight away. Whatever the program writes after that last read stays in the QProcess buffer, because nothing calls `readAllStandardError()` after `waitForFinished(10000)`. The end of the program is also barely checked: `waitForFinished` returns true for a process that crashes on SIGTERM just as it does for one that exits cleanly.

Suppose a regression writes "startup: 900 ms, processor 400 ms: first picture" and then a similar line for each later picture. Under the present lines the loop ends as soon as the first one is in `err`, so `err` usually holds a single such line and the names parsed from it look correct. With the new lines the repeated ones land in `err` as well, and the count of names further down, which probably expects one of each in the ordered sequence, can fail. As a second example, take a program that segfaults while closing the camera. Today `waitForFinished` gives true and the test goes on. With the new checks `exitStatus()` is `CrashExit` instead of `NormalExit`, and the test fails. An exit code of 1 is caught in the same way by the comparison with 0.

Reading the remaining output after the process ends is necessary but not enough, since SIGTERM follows the first picture so closely that a second picture may never be drawn. I therefore let the program run on for 500 ms while still collecting output. That is a wait to show that something does not happen, so it has to be short and fixed, and `kPatienceMs` is the wrong bound for it. The same read loop is needed twice, so I put it in a local lambda, `readUntil`, which takes the condition and the time limit. The run-on passes a condition that is never true.

The bounds of 60000 ms for the first picture and 10000 ms for the shut-down stay as they are, because neither is the problem here. If the first picture never comes, the run-on costs at most about half a second more before the later checks report the missing name. If the program ends by itself, `readUntil` stops at once because the state is no longer `Running`. I check that state before `terminate()` and print `err` with it, so an early exit is reported as such and not only as a failed wait.

The new expectations ask for nothing beyond what the program already promises. SIGTERM is meant to end it in an orderly way with exit status 0, and an open simulated camera should not change that. The comment above the test has to mention the run-on and the exit status, since the test now covers both.

@@ -44,7 +44,9 @@
 }
 
 // With a simulated colour camera the program reaches its first picture and
-// writes each start-up milestone once, in order, with growing times.
+// writes each start-up milestone once, in order, with growing times. This
+// still holds while the program runs on with the camera open, and SIGTERM
+// then ends it with exit status 0.
 TEST(LumaroProgram, WritesItsStartUpMilestonesUpToTheFirstPicture) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
   QProcess lumaro;
@@ -57,14 +59,26 @@
   const QRegularExpression line(QStringLiteral("^startup: (\\d+) ms, processor (\\d+) ms: (.+)$"),
                                 QRegularExpression::MultilineOption);
   QByteArray err;
-  QElapsedTimer t;
-  t.start();
-  while (!err.contains("ms: first picture\n") && t.elapsed() < 60000 && lumaro.state() == QProcess::Running) {
-    lumaro.waitForReadyRead(100);
-    err += lumaro.readAllStandardError();
-  }
+  // Collects the error stream until `done` holds, `ms` pass or the program ends.
+  auto readUntil = [&](const auto& done, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms && lumaro.state() == QProcess::Running) {
+      lumaro.waitForReadyRead(100);
+      err += lumaro.readAllStandardError();
+    }
+  };
+  readUntil([&] { return err.contains("ms: first picture\n"); }, 60000);
+  // Run on for a moment: a milestone written for later frames or pictures
+  // too, and not just for the first, shows up here.
+  readUntil([] { return false; }, 500);
+  EXPECT_EQ(lumaro.state(), QProcess::Running) << err.toStdString();
+
   lumaro.terminate();
   EXPECT_TRUE(lumaro.waitForFinished(10000));
+  err += lumaro.readAllStandardError();
+  EXPECT_EQ(lumaro.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(lumaro.exitCode(), 0);
 
   QStringList names;
   long last = -1;
